Simplify the parsing of the screen size and the launcher switches without changing any result. parseScreenSize writes the default size at the start and again when it rejects what it read, so its outputs hold unchecked values in between. The test for a decimal digit is spelled out twice. parseLauncherSwitches copies the words into a list and steps through it by hand, with a bounds check for each option that takes a value. State the defaults and the digit test once, and read the words in one pass. Accepted and refused command lines must stay exactly as they are.

parseScreenSize uses its output parameters as working storage. It sets width and height to DefaultScreenWidth and DefaultScreenHeight, overwrites them with whatever readInteger returns, and then checks them. If a side or the product is not positive, it assigns both defaults a second time. The fallback is therefore written in two places, and a reader has to follow the outputs through three states to see that a bad size never escapes.

I prefer to set the defaults once and replace them only when a complete size has passed the check. The numbers go into the locals givenWidth and givenHeight, and the condition turns from "any of these is bad, restore the defaults" into "all of these are good, accept the size". The negation of width <= 0 || height <= 0 || product <= 0 is that all three are greater than zero, so the same sizes pass. When the pointer is null or the text does not start with a dash, the function can return right after setting the defaults, because the present code only checks 1024 by 768 in that case and keeps it.

The size is scanned twice: readInteger reads the width, and then a separate loop walks over the digits to find the 'x'. It is tempting to let readInteger report where it stopped and drop the second loop, but that would change results. readInteger skips leading white space and a sign, as atoi does, while the loop starts directly after the dash and accepts digits only. For "-+800x600" readInteger gives 800, the loop stops at the '+', and the height stays 768. With a shared end position the height would become 600. I keep both passes and put a short comment there, so that the next reader does not merge them by accident.

What the two scans can share is the digit test. The comparison with '0' and '9' appears in readInteger and in the loop of parseScreenSize, so a small isDigit in the unnamed namespace serves both. I write it by hand rather than call the standard isdigit, which needs a cast to unsigned char to be safe with negative char values. The comparison itself stays the same.

parseLauncherSwitches has a different kind of excess. It already has an istringstream that splits the text at white space, yet it copies every word into a vector and then moves an index over it. The index advances by one for --no-charts and by two for --repeat and --budget, and both of those also need i + 1 < tokens.size() before they look at the next word. The stream can do all of this: extracting a word advances the position, and an extraction that fails means that the value is missing.

The new loop reads one word per turn, and --repeat and --budget extract their value inside their own branch. A missing value or one that the parser refuses returns false there, just as it falls through to the final else today. The order of the calls to parseRepeatSetting and parseBudgetSeconds follows the order of the words as before, so repeated switches still act in the same sequence. The vector and its include are then no longer needed here.

The size argument needs care, because it is skipped only as the very first word. A flag in the for statement carries that: it is true for the first turn and cleared by the loop's own step, which also runs after continue. With "-800x600 --repeat 5" the present code starts at index 1, passes "5" to parseRepeatSetting and moves to index 3. The new code skips the first word, reads "--repeat", extracts "5" and passes the same text on. With "--no-charts -800x600" both versions set charts to false and then return false, because the second word is not a switch.

For the size itself, "-800x600" gives 800 by 600 in both forms. "-65536x65536" has two positive sides, but the product wraps to zero as a 32-bit number; today both outputs hold 65536 until the defaults are restored, and in the new form they are 1024 and 768 throughout. The benchmark programs and the Windows entry point call these functions and read only the final values, so no caller has to change.

Tests should pin the cases where a simplification could slip: "-+800x600" giving 800 by 768, the wrapped product giving the defaults, and a null pointer giving the defaults. For the switches, a trailing "--repeat" or "--budget" without a value must be refused, and a size must be refused anywhere but first. Some of these are probably covered already, which still has to be checked.

@@ -4,13 +4,14 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "app/cli_options.h"
 
 namespace corvalis {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal integer as atoi reads it: leading white space, an optional sign, then
 // digits up to the first non-digit; no digits give 0. Saturates instead of overflowing.
@@ -21,7 +22,7 @@
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   int64_t value = 0;
-  while (*text >= '0' && *text <= '9') {
+  while (isDigit(*text)) {
     if (value <= INT32_MAX) value = value * 10 + (*text - '0');
     ++text;
   }
@@ -34,39 +35,38 @@
 void parseScreenSize(const char* commandLine, int& width, int& height) {
   width = DefaultScreenWidth;
   height = DefaultScreenHeight;
-  if (commandLine && commandLine[0] == '-') {
-    width = readInteger(commandLine + 1);
-    const char* p = commandLine + 1;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == 'x') height = readInteger(p + 1);
-  }
+  if (!commandLine || commandLine[0] != '-') return;
+  const char* p = commandLine + 1;
+  const int givenWidth = readInteger(p);
+  int givenHeight = DefaultScreenHeight;
+  // A height is read only where nothing but digits stands between the dash and the 'x'.
+  while (isDigit(*p)) ++p;
+  if (*p == 'x') givenHeight = readInteger(p + 1);
   // The product is taken as a signed 32-bit number, wrapping, so a size whose product
   // overflows to zero or below falls back to the default. A zero or negative side falls
   // back too, even where two negative sides or a wrap make the product positive.
-  int32_t product = static_cast<int32_t>(static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
-  if (width <= 0 || height <= 0 || product <= 0) {
-    width = DefaultScreenWidth;
-    height = DefaultScreenHeight;
+  const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(givenWidth) *
+                                               static_cast<uint32_t>(givenHeight));
+  if (givenWidth > 0 && givenHeight > 0 && product > 0) {
+    width = givenWidth;
+    height = givenHeight;
   }
 }
 
 bool parseLauncherSwitches(const char* commandLine, LauncherSwitches& switches) {
   std::istringstream words(commandLine != nullptr ? commandLine : "");
-  std::vector<std::string> tokens;
-  for (std::string word; words >> word;) tokens.push_back(word);
-  size_t i = 0;
-  // The size argument, if any, comes first: a dash not followed by another.
-  if (!tokens.empty() && tokens[0][0] == '-' && tokens[0].compare(0, 2, "--") != 0) i = 1;
-  while (i < tokens.size()) {
-    if (tokens[i] == "--no-charts") {
+  std::string word;
+  std::string value;
+  for (bool first = true; words >> word; first = false) {
+    // The size argument, if any, comes first: a dash not followed by another.
+    if (first && word[0] == '-' && word.compare(0, 2, "--") != 0) continue;
+    if (word == "--no-charts") {
       switches.charts = false;
-      ++i;
-    } else if (tokens[i] == "--repeat" && i + 1 < tokens.size() &&
-               parseRepeatSetting(tokens[i + 1], switches.repeat, switches.adaptive)) {
-      i += 2;
-    } else if (tokens[i] == "--budget" && i + 1 < tokens.size() &&
-               parseBudgetSeconds(tokens[i + 1], switches.budget)) {
-      i += 2;
+    } else if (word == "--repeat") {
+      if (!(words >> value && parseRepeatSetting(value, switches.repeat, switches.adaptive)))
+        return false;
+    } else if (word == "--budget") {
+      if (!(words >> value && parseBudgetSeconds(value, switches.budget))) return false;
     } else {
       return false;
     }
